The panel model list that kqtool prints can mislead. When two model files carry the same id, both rows look equally usable, although the id only ever leads to the first one. A model without a description shows a bare number, a description containing line breaks spills over several rows, and ids longer than three characters push their descriptions out of the column. Every model should take one aligned row with no white space around its description. A missing description should be stated with the file's name, and a model that its id cannot select should be marked, naming both files. Ordinary rows should stay as they are.

PrintPanelModels prints a heading with the hardware folder, then one fprintf per catalogue entry using the format "  %-3d %s\n". It passes m_nId and m_strDescription straight through. That works while every model file is tidy, with a short unique id and a one-line description. The catalogue is read from files in a folder beside the program, however, so nothing in this loop guarantees that.

The most serious case is a repeated id. The catalogue is sorted by id and holds one entry per readable file, and FindHardwarePath is documented to return the file of the first entry with a given id. If a.xml and b.xml both carry id 7, with descriptions "Panel A" and "Panel B", the present loop prints "  7   Panel A" and "  7   Panel B". Nothing tells the user that 7 stands for a.xml. The heading calls these numbers MODEL-ID, so the user probably types one of them as an argument and gets the first panel while expecting the second.

I want the second row to say so. Under the new lines it reads "  7   Panel B (b.xml is not selectable: MODEL-ID 7 means a.xml)", while the first row is unchanged. Both file names matter, because the remedy is to give one of those files another id. Naming only the id would leave the user searching the folder.

To detect the clash I could compare each entry with the one before it, since the catalogue is sorted. I prefer to ask FindHardwarePath for the entry's id and compare the result with m_strPath. The note then follows the lookup's own rule instead of restating it here, and it stays right if that rule ever changes. It means one lookup per row, which is negligible for a list of panel models printed once.

Dropping the unselectable rows would be the other obvious treatment. I reject it because a model file someone has just put in the folder would then be missing from the list without explanation. Keeping the row and adding the reason is more useful, and it preserves the rule that each entry has a row.

The second weakness is an empty description. Today id 12 with no text prints as the number followed by padding, which looks like a fault in the tool. The new row shows "(no description in c.xml)" if the model's file is c.xml. A description made up only of white space is treated the same way, because it is tidied before the emptiness test. GetFileNameFromPath supplies the name, and the folder need not be repeated because the heading already gives it.

The third weakness is a description that contains line breaks. Take "Colour panel", a carriage return and line feed, four spaces, then "480 x 272". The present "%s" writes the break as it stands, so "480 x 272" lands on a row of its own that has no id. OnOneLine first turns carriage returns into line feeds, then trims each line and joins the non-empty ones with a single space. The result is "Colour panel 480 x 272" on one row.

I deliberately do not collapse all white space. Two spaces inside a line may be meant, and an ordinary description has no reason to change. Only white space at the ends of a line goes, which for a one-line description means its leading and trailing spaces. That is a small visible difference, and it is the only one for a selectable model with a plain description in a catalogue whose ids are all short. A tab in the middle of a line also stays as it is.

The last weakness is the id column. "%-3d" sets a minimum width, so id 1024 takes four characters and its description begins one column further right than the description of id 7. IdColumnWidth finds the longest id in decimal and never goes below 3, and the loop passes that width through "%-*d". With ids 7 and 1024 together, both descriptions start after two spaces, four id characters and one space. Measuring the text from std::to_string also counts a minus sign, should a file contain a negative id.

The floor of 3 matters for compatibility. A catalogue whose ids have at most three characters keeps exactly the padding it has today, so anything that compares those rows sees no difference in spacing. An empty catalogue yields a width of 3 that is never used, because the loop body does not run, and the "none found" line is printed as before. The callers pass only a stream, in one place stderr, and the signature stays the same, so they need no attention.

The row text goes into helpers in the unnamed namespace, which leaves PrintPanelModels with the heading, the empty case and the loop. FindHardwarePath and GetFileNameFromPath are both declared in headers this file already includes. I include string and vector directly because the helpers name those types themselves. The comment at the top of the file should also say what the list now marks, since a reader looking for the source of the note will start there.

A test should set up a folder with two files sharing an id and check that only the later row carries the note, with both file names in it. Further cases should cover an empty description, a description with a carriage return and line feed in the middle, and a four-digit id beside a one-digit id. One more case should pin a tidy catalogue to the rows it prints now, because that is the output most users see. Setting KQCONFIG_HOME is documented as the way to point tests at a different program folder, so these cases need no changes to the installed files.

@@ -2,7 +2,9 @@
  * Formats the tool's messages and checks output paths and image sizes against the file system.
  * ProjectOutputProblem hands its reason back for the caller to print, while CheckImageFitsThePanel
  * prints its own warning through ReportProblem. Sizes are read back from disk, so ReportWritten
- * and CheckImageFitsThePanel belong after the file is complete. No state is kept between calls.
+ * and CheckImageFitsThePanel belong after the file is complete. PrintPanelModels gives every
+ * catalogue entry one row and marks the entries that their own id does not select.
+ * No state is kept between calls.
  */
 #include "ToolOutput.h"
 
@@ -12,11 +14,37 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of `text` without the white space at their ends, joined by single spaces. Empty
+// lines are left out, so a text of white space alone becomes empty.
+CString OnOneLine(CString text)
+{
+    // "\r\n" becomes two line feeds; the empty line between them is then skipped.
+    text.Replace(u'\r', u'\n');
+    CString joined;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(u'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // The project's path as given with its name cut before the last '.' and
 // `extension` added.
@@ -29,6 +57,32 @@
     const size_t dot = projectArgument.rfind('.');
     const size_t nameEnd = dot == std::string::npos || dot < nameStart ? projectArgument.size() : dot;
     return projectArgument.substr(0, nameEnd) + extension;
+}
+
+// The characters the longest model id takes, and at least three.
+int IdColumnWidth(const std::vector<HardwareCatalogEntry>& models)
+{
+    size_t width = 3;
+    for (const HardwareCatalogEntry& entry : models)
+        width = std::max(width, std::to_string(entry.m_nId).size());
+    return static_cast<int>(width);
+}
+
+// What the list shows after a model's id: the description, or the name of the file that lacks
+// one, and a note when the id selects another file.
+std::string ModelText(const HardwareCatalogEntry& model)
+{
+    const std::string fileName = GetFileNameFromPath(model.m_strPath).ToUtf8();
+    std::string text = OnOneLine(model.m_strDescription).ToUtf8();
+    if (text.empty())
+        text = "(no description in " + fileName + ")";
+    // Several files may carry one id. The lookup itself is asked which of them the id means, so
+    // that the note cannot disagree with it.
+    const CString selected = FindHardwarePath(model.m_nId);
+    if (selected != model.m_strPath)
+        text += " (" + fileName + " is not selectable: MODEL-ID " + std::to_string(model.m_nId) + " means " +
+                GetFileNameFromPath(selected).ToUtf8() + ")";
+    return text;
 }
 
 } // namespace
@@ -99,9 +153,10 @@
 void PrintPanelModels(std::FILE* out)
 {
     const std::vector<HardwareCatalogEntry>& models = GetHardwareCatalogue();
+    const int idWidth = IdColumnWidth(models);
     std::fprintf(out, "panel models (MODEL-ID, in %s):\n", GetHardwareFolder().ToUtf8().c_str());
     if (models.empty())
         std::fprintf(out, "  none found\n");
     for (const HardwareCatalogEntry& model : models)
-        std::fprintf(out, "  %-3d %s\n", model.m_nId, model.m_strDescription.ToUtf8().c_str());
+        std::fprintf(out, "  %-*d %s\n", idWidth, model.m_nId, ModelText(model).c_str());
 }
